Clearing and compacting ranges of entity records does needless work when the ranges are long. Emptying a range calls the full entity release for each slot, even for slots that hold no data, header, relations or attributes. It also goes through the element map check twice for each entry it resets. Compacting standalone records empties the dropped ones one call at a time. Please make these paths cheaper for large models. The resulting records, ids, element map entries, slot order, returned slot and READ lines must stay exactly as they are today.

`empty_records` runs over a range of slots and does the same work for each one. It compares the element map entry with the slot, calls `delete_gco_entity`, and then writes `GCO_ID_VACANT` into both ids. The release call happens even when `header`, `relations`, `attributes` and `entity` are all null, so a vacant slot costs a call into the block library that has nothing to free. Readers probably reserve slots generously and clear what they did not use, so vacant slots should be common in these ranges.

The map handling has a smaller cost of the same kind. `map_get` goes through `map_has`, which tests the pointer and reads `gco_ids[0]`, and when the entry names the slot `map_set` goes through `map_has` again for the same element. Entry 0 cannot change during the loop, because only entries for elements of 1 or more are written. The upper limit can therefore be read once per call and compared with each `he_id`. I put that rule into a file-local `map_limit`, which gives 0 for a null map, minus `gco_ids[0]` when that entry is negative, and `INT_MAX` otherwise. `map_has` then uses it too, so the rule is still stated in one place.

For the release I test the four pointers first and call `delete_gco_entity` only when at least one is set. By its declaration that routine releases everything of the record and sets both ids to -999. `empty_records` overwrites those ids with -1 straight afterwards, so skipping the call on an all-null record leaves the same final state. The map test has to stay outside this condition, because a slot without data may still carry a positive `he_id` that the map points at, and that entry must still go back to -1.

`keep_standalone_records` calls `empty_records` with a range of one for every record it drops, so reading the limit once per call would gain nothing there. I let it find the whole run of dropped records and empty that run in one call, then handle the kept records that follow. The run has to be emptied before the next move, because a later record may land in one of those slots and `move_record` overwrites its target without freeing it. Deferring all the emptying to the end would be simpler, but it would either leak those targets or wipe records that had just been moved.

The example in that function's comment shows that the order holds. With `at` 10, `from` 12 and `to` 15, and records 12 and 14 kept, the present loop moves 12 to 10, empties 13, moves 14 to 11 and returns 12. The new loop starts with an empty run, moves 12 to 10, empties the range from 13 up to 14, moves 14 to 11 and also returns 12. The two READ lines come out with the same numbers in the same order.

The gain is easiest to see on a vacant range. Emptying slots 100 to 1099 when all of them are vacant makes 1000 calls to `delete_gco_entity` today. With the pointer test it makes none, and only the two ids of each slot are written. If the map starts with -500, a record whose `he_id` is 501 is rejected by both forms, and one whose `he_id` is 500 is looked up by both.

`move_record` has the same get-then-set pair, so I give it a single `map_has` check followed by direct access to the entry. Some callers empty a single slot, and for them the saving is small: at most the second map check, and the release call if the slot turns out to be vacant. The first record after each run is tested twice in the compaction loop, which is cheap beside the calls it saves.

A test should pin down a range mixing full records, vacant ones and one with null pointers but a mapped `he_id`, checking that both ids are -1 and that only map entries naming their own slot are reset. A second should compact a range that has dropped records at its start, middle and end, and compare the slots, the map and the returned index. A null map and a map whose entry 0 is not negative are worth including, since `map_limit` treats each separately.

@@ -61,11 +61,18 @@
 
 namespace cat_exact {
 
-// A negative gco_ids[0] holds minus the highest element number: -500 admits 1 to 500. Otherwise no
-// upper limit is tested here, unlike in gco_ids_has.
+// The highest element number the map admits, 0 without a map. A negative gco_ids[0] holds minus
+// that number: -500 admits 1 to 500. Otherwise no upper limit is tested here, unlike in
+// gco_ids_has.
+static int map_limit(const int *gco_ids)
+{
+    if (!gco_ids) return 0;
+    return gco_ids[0] < 0 ? -gco_ids[0] : INT_MAX;
+}
+
 bool map_has(const int *gco_ids, int element)
 {
-    return gco_ids && element >= 1 && (gco_ids[0] >= 0 || element <= -gco_ids[0]);
+    return element >= 1 && element <= map_limit(gco_ids);
 }
 
 int map_get(const int *gco_ids, int element)
@@ -106,12 +113,15 @@
 
 void empty_records(Gco_data *gco_data, int *gco_ids, int from, int to)
 {
+    // Entry 0 of the map is never written below, so its limit holds for the whole range.
+    const int limit = map_limit(gco_ids);
     for (int id = from; id < to; ++id) {
         Gco_data &r = gco_data[id];
         // The map entry is cleared only while it still points at this record, so an element since
         // mapped to another slot keeps its entry.
-        if (r.he_id > 0 && map_get(gco_ids, r.he_id) == id) map_set(gco_ids, r.he_id, -1);
-        delete_gco_entity(gco_data, id);
+        if (r.he_id > 0 && r.he_id <= limit && gco_ids[r.he_id] == id) gco_ids[r.he_id] = -1;
+        // A vacant slot owns nothing to release; only its ids are set.
+        if (r.header || r.relations || r.attributes || r.entity) delete_gco_entity(gco_data, id);
         r.he_id = GCO_ID_VACANT;
         r.tg_id = GCO_ID_VACANT;
     }
@@ -124,7 +134,7 @@
     Gco_data &from = gco_data[g];
     Gco_data &to = gco_data[m];
     to = from;
-    if (to.he_id > 0 && map_get(gco_ids, to.he_id) == g) map_set(gco_ids, to.he_id, m);
+    if (map_has(gco_ids, to.he_id) && gco_ids[to.he_id] == g) gco_ids[to.he_id] = m;
     from.entity = nullptr;
     from.header = nullptr;
     from.relations = nullptr;
@@ -137,17 +147,23 @@
 // and range 12 to 15, keeping 12 and 14 fills slots 10 and 11 and returns 12.
 int keep_standalone_records(Gco_data *gco_data, int *gco_ids, int at, int from, int to)
 {
+    const auto kept = [gco_data](int id) {
+        const Gco_data &r = gco_data[id];
+        return r.header && r.header->usage == 'n' && r.entity;
+    };
     int m = at;
-    for (int g = from; g < to; ++g) {
-        Gco_data &r = gco_data[g];
-        if (r.header && r.header->usage == 'n' && r.entity) {
+    int g = from;
+    while (g < to) {
+        // A run of dropped records is emptied in one call, and before the next move, which may
+        // need one of its slots.
+        int end = g;
+        while (end < to && !kept(end)) ++end;
+        empty_records(gco_data, gco_ids, g, end);
+        for (g = end; g < to && kept(g); ++g, ++m) {
             if (g != m) {
                 move_record(gco_data, gco_ids, g, m);
                 print_progress_read("Entity with gco_id %d moved to gco_id %d\n", g, m);
             }
-            ++m;
-        } else {
-            empty_records(gco_data, gco_ids, g, g + 1);
         }
     }
     return m;
